RegOpenKeyEx forgives extra backslashes at the end of a key path, but keeps them at the start or between two names, so such a path does not match its key. Paths joined from pieces should open the same key wherever the surplus backslashes stand.

RegOpenKeyEx appends a backslash and lpSubKey to the path it is building, then pops backslashes while path.back() is one. That cleanup reaches only the end of the string. A backslash at the front, or a second one between two names, stays in the path that goes to the registry file. CRegistryFile takes backslash-separated paths in any letter case, and I see no promise that it ignores empty names, so the lookup probably fails with ERROR_FILE_NOT_FOUND. I still have to check that against its implementation.

Take a key opened at Software and the subkey \Autodesk. The present lines build Software\\Autodesk with two backslashes in the middle, and the loop leaves it alone because the last character is k. With the new lines the path becomes Software\Autodesk. Similarly, \Software\ below the root is trimmed today to \Software, and it becomes Software.

I clean the joined path rather than lpSubKey alone, because the doubled separator in the first example only appears once both parts are together. One pass in a small helper is enough: a backslash is copied only if the result already holds something that does not end in a backslash. At most one can then remain at the end, and a single pop_back removes it. Stripping only leading backslashes from lpSubKey would be shorter, but it would miss a doubled one inside the subkey. I also prefer to do this here rather than ask CRegistryFile to accept such spellings, since its paths then keep one form.

A path made only of backslashes still becomes empty, as it does with the present loop, and trailing ones are still dropped. A path with single separators passes through unchanged, so the settings dialog and the existing tests, which use ordinary paths, are unaffected. A test should open one key with a leading, a doubled and a trailing backslash, both from HKEY_CURRENT_USER and from an opened parent key, and read the same value each time. It should also confirm that a partial name such as Software\\Auto is still not found when only Autodesk exists.

@@ -17,6 +17,21 @@
 // a query on it opens a temporary key first.
 constexpr LONG ERROR_INVALID_HANDLE = 6;
 constexpr LONG ERROR_INVALID_PARAMETER = 87;
+
+// The path without empty names: leading and trailing backslashes are dropped and a run of them
+// between two names counts as one, so "\Software\\Wine\" gives "Software\Wine".
+std::string WithoutEmptyNames(const std::string& path)
+{
+    std::string result;
+    for (const char c : path) {
+        if (c != '\\' || (!result.empty() && result.back() != '\\'))
+            result += c;
+    }
+    // The loop leaves at most one backslash at the end.
+    if (!result.empty() && result.back() == '\\')
+        result.pop_back();
+    return result;
+}
 
 std::string UserRegistryFile()
 {
@@ -64,8 +79,8 @@
             path += '\\';
         path += lpSubKey;
     }
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    // Cleaned after joining, since the join itself can double a backslash.
+    path = WithoutEmptyNames(path);
 
     CRegistryFile file;
     // A missing, unreadable or malformed file has no keys.
